The report rows and the note under the table each carry their own copy of the code that remembers heights already computed for a given width. The two copies follow the same rules: drop everything when the text size changes, ignore empty slots, overwrite the oldest entry. Only the row's copy explains these rules, and a correction made in one could easily be missed in the other. Please have these rules written in one place and used by both widgets. The heights returned, and the moments when they are recomputed, must stay exactly as they are.

Both LigneTableauRapport::heightForWidth and NoteRapport::heightForWidth begin by comparing the current pixel size with the size their stored heights were computed for. If it differs, they fill hauteurs_ with empty QSize values and record the new size. They then scan the slots for a valid entry with the requested width, and on a miss they measure, store the result at suivante_ and advance that index. Apart from the name of the size member, cacheTaille_ in one and tailleHauteurs_ in the other, these statements are identical.

The duplication matters because the rules are not obvious from the statements alone. An empty QSize has a width of -1, so without the isValid test an unused slot would answer a request for width -1. The row's copy has a comment that says so, while the note's copy has the same test with no explanation. Someone tidying the note could remove isValid as redundant, or change the invalidation in one class and forget the other.

What really differs is the measurement between the lookup and the store. The row takes the tallest of its cells and adds its vertical margins, whereas the note lays out its text through disposerNote. That part belongs in each class. I therefore share only the two ends: hauteurGardee clears outdated entries and looks up the width, and garderHauteur stores a new height and returns it, so that each method can finish with a single return.

One alternative is a single function that takes the measurement as a callable. It would guarantee that a lookup is always paired with a store, but the row's whole cell loop would have to move into a lambda, which makes a well-commented measurement harder to read for little gain. Another is a small cache class holding the array, the index and the size. That is arguably the neatest form, but the three members are declared in the header of these widgets, and I want to leave the class declarations alone. Free functions taking those members by reference work with the present declarations. The members are mutable, so the const methods can pass them as non-const references.

The lookup needs a way to say that it found nothing, and std::optional<int> does that without reserving a height as a marker. A stored height of 0 still counts as a hit, because the optional is tested for having a value, not for being non-zero. The present loops behave the same way: QSize(300, 0) is valid, so they return 0 for width 300. A negative requested width gives an invalid entry when stored, so it is measured again on each request, both today and afterwards.

Take a row whose slots are all empty, with suivante_ at 0, and a request for width 240 where h + 2 * margeV comes to 39.2. Today the loop finds no match, ceil gives 40, QSize(240, 40) goes into slot 0 and suivante_ becomes 1; a second request for 240 returns 40 from the loop. With the shared functions, hauteurGardee returns std::nullopt the first time, garderHauteur writes the same QSize(240, 40) into slot 0, moves the index to 1 and returns 40, and the second request gets 40 from hauteurGardee. If widths 160, 700, 1200 and 320 follow, the entry for 320 overwrites slot 0 in both versions.

The text size change needs the same care. Clearing the slots leaves suivante_ where it is, so the first height stored afterwards may land in slot 2, for instance. That is harmless, since every slot is empty at that point, and I keep it as it is instead of adding a reset. The order also stays: the size is compared before the scan, so a height from the former size is not returned.

No result changes, so the existing checks are the right safety net. The tests already compare a widget that has been kept with a new one through sizeHint, and check that the height at width 240 goes down when the text gets smaller. A useful further check would ask one row and one note for five different widths, then for the first again, and compare each answer with that of a fresh widget, which covers replacement of the oldest entry for both callers.

@@ -105,6 +105,30 @@
     p.restore();
 }
 
+// Returns the height kept for this width, or nothing. The kept heights hold for one text size
+// only: when the text factor changes the pixel size, they are all dropped before the lookup.
+std::optional<int> hauteurGardee(std::array<QSize, 4> &hauteurs, int &tailleGardee, int taille, int largeur)
+{
+    if (taille != tailleGardee) {
+        hauteurs.fill(QSize());
+        tailleGardee = taille;
+    }
+    // Unused slots hold an invalid QSize of width -1; the validity test keeps them from answering
+    // a request for that width.
+    for (const QSize &connue : hauteurs)
+        if (connue.isValid() && connue.width() == largeur)
+            return connue.height();
+    return std::nullopt;
+}
+
+// The four slots are filled in turn, so a fifth width replaces the oldest one.
+int garderHauteur(std::array<QSize, 4> &hauteurs, int &suivante, int largeur, int hauteur)
+{
+    hauteurs[size_t(suivante)] = QSize(largeur, hauteur);
+    suivante = (suivante + 1) % int(hauteurs.size());
+    return hauteur;
+}
+
 // Trait fin entre deux rangées.
 class Separateur : public QWidget {
 public:
@@ -199,17 +223,8 @@
     // Les dispositions redemandent souvent la même hauteur : une mise en page de chaque
     // cellule par question coûterait cher sur un long tableau.
     const int taille = style.police().pixelSize();
-    // The cached heights hold for one text size only; when the text factor changes the pixel size,
-    // they are all dropped before the lookup.
-    if (taille != cacheTaille_) {
-        hauteurs_.fill(QSize());
-        cacheTaille_ = taille;
-    }
-    // Unused slots hold an invalid QSize of width -1; the validity test keeps them from answering
-    // a request for that width.
-    for (const QSize &connue : hauteurs_)
-        if (connue.isValid() && connue.width() == largeur)
-            return connue.height();
+    if (const auto connue = hauteurGardee(hauteurs_, cacheTaille_, taille, largeur))
+        return *connue;
     const std::vector<QRectF> z = zones(largeur);
     // Starting from one line keeps a row of empty cells at normal height.
     qreal h = TextePeint::hauteurLigne(style);
@@ -222,11 +237,7 @@
             continue;
         h = qMax(h, TextePeint::hauteur(t, style, z[i].width()));
     }
-    const int hauteur = int(std::ceil(h + 2 * margeV));
-    // The four slots are filled in turn, so a fifth width replaces the oldest one.
-    hauteurs_[size_t(suivante_)] = QSize(largeur, hauteur);
-    suivante_ = (suivante_ + 1) % int(hauteurs_.size());
-    return hauteur;
+    return garderHauteur(hauteurs_, suivante_, largeur, int(std::ceil(h + 2 * margeV)));
 }
 
 QSize LigneTableauRapport::sizeHint() const
@@ -463,17 +474,9 @@
 int NoteRapport::heightForWidth(int largeur) const
 {
     const int taille = styleNote().police().pixelSize();
-    if (taille != tailleHauteurs_) {
-        hauteurs_.fill(QSize());
-        tailleHauteurs_ = taille;
-    }
-    for (const QSize &connue : hauteurs_)
-        if (connue.isValid() && connue.width() == largeur)
-            return connue.height();
-    const int hauteur = int(std::ceil(disposerNote(note_, largeur).hauteur));
-    hauteurs_[size_t(suivante_)] = QSize(largeur, hauteur);
-    suivante_ = (suivante_ + 1) % int(hauteurs_.size());
-    return hauteur;
+    if (const auto connue = hauteurGardee(hauteurs_, tailleHauteurs_, taille, largeur))
+        return *connue;
+    return garderHauteur(hauteurs_, suivante_, largeur, int(std::ceil(disposerNote(note_, largeur).hauteur)));
 }
 
 void NoteRapport::paintEvent(QPaintEvent *)
